When integers are read in bulk from a random-access device, those that are not yet in memory are fetched from the device one at a time. Large arrays also grow step by step, although such a device can say in advance that it holds every byte of them. Use that knowledge: fetch runs of integers in bulk, and take the memory of a large array up front when the device holds all of it. A count that the device cannot back must not gain memory this way. Results, recorded errors and positions stay the same, and sequential devices keep being read as today.

The pointer version of get32s() has one fast case. It computes valuesAtHand from the bytes that m_source already has in memory, limits that number by remaining(), and converts the whole run at once. When run is 0, it falls through to values[read] = get32(), which fetches a single integer before the loop starts again.

For a random-access device that fall-through is probably the usual case. Bytes get into memory when DeviceReader copies the device's buffer, and its documentation describes that for buffered sequential devices. I still have to check what it does for a QFile, but outside a region I expect one four-byte device read per integer. StringPool reads all its string offsets through get32s(), and EntryOffsets reads its offsets in pieces, so the counts come from the file and can be large.

The second half of the problem is memory. fill() grows an array while the device delivers, so that a large claim alone takes no memory. That is the right defence when nothing is known about the device. It is needlessly cautious when a random-access device can state its size and position, because then I can tell a mere claim from bytes that exist.

Both halves need the same fact, so I want one helper, heldBytes(), that returns it. For a sequential device it returns 0, because such a device has no size that I could trust. Otherwise it returns size() minus pos(), limited to Extractor::MaxBytes. The limit matters for memory: the reader never gets more than MaxBytes from a device, so there is no reason to reserve more than that, however large the file is.

For the arrays I considered making the first step as large as the whole array. That would also change the size of the reads that the device receives. A random-access device that returns less than requested for very large reads would then fail where it succeeds today. Reserving the memory before the loop and leaving the steps alone avoids this risk. The reads stay as they are, and only the repeated reallocation disappears.

Take an array of 10 MiB on a device that holds at least that much. Today the steps are 1, 1, 2 and 4 MiB, then the remaining 2 MiB, so the array passes through sizes of 1, 2, 4, 8 and 10 MiB and may be moved each time. With the reservation it has room for 10 MiB from the start, and the same five steps fill it in place. If the device holds only 3 MiB, the condition is false and the array grows exactly as it does now.

I only ask the device when the array is longer than FirstArrayStep. A shorter one is done in a single step, so an early reservation would gain nothing and would cost a call of size(). This also leaves an empty request alone: it reserves nothing and does not touch the device.

The QVector version of get32s() needs one more condition. Its count has not been compared with the boundary at that point, so a small region in a large file could claim ten million integers that the file does hold, but after the end of the region. I therefore take the smaller of remaining() and heldBytes() before I divide by the width. In fill() I compare only with the device, because its callers probably check the byte count against the boundary first.

For the integers, I compute how many whole values are both held by the device and inside the boundary, limit that by what is still wanted, and read them in one block straight into values. Then I convert them in place from little-endian. When the block is empty, the old get32() call runs. That keeps the ordinary end of the file and the end of a region on the old path, so they record the same text as before. It also means that a device which reports a size of 0 although it has data still works one integer at a time.

A concrete case is a random-access device with 10 bytes, no region, and a request for three integers. Today get32() is called three times if nothing is in memory. The third call finds only 2 bytes and fails, so the result is 2 and the position is 8. With the block, heldBytes() is 10, which gives 2 whole values and one read of 8 bytes. In the next round 2 bytes are left, which is no whole value, so get32() runs, fails in the same way, and the result is again 2 with the position at 8.

The awkward case is a block that comes back shorter than the device promised. If it ends on a whole integer, I keep what arrived and let the loop go on. If it ends within an integer, the bytes of that integer have already left the device, and calling get32() next would read from the wrong byte. The helper readIntegers() therefore makes one more read for just the missing bytes. For example, 6 delivered bytes are followed by a request for 2, which completes the second integer.

If the integer stays incomplete after that, it has to look like a failed get32(): its value is 0, the position stays in front of it, and setDeviceError() records the fault. That function picks its text according to the last read, so reaching the cap of MaxBytes should still be told apart from a file that ends early. If a block delivers nothing at all, or read() returns a negative number, whole is 0 and the loop falls through to get32(), which reports the failure. There is no way to spin, because each round either gains an integer, stops at an incomplete one, or ends in get32() and its check of the position.

I leave sequential devices out of the block path. DeviceReader promises that an unbuffered device gets exactly the caller's reads, and a larger request could make a sequential device fetch more than callers expect. Since heldBytes() is 0 for them, block is 0 and they go on to get32() as today. The only addition for them is the call of isSequential().

Tests should pin down the equivalence first: for a QBuffer, get32s() must give the same values, count, position and fault as repeated get32() calls, with lengths that are and are not multiples of 4, and with a region that ends before the data does. A subclass of QBuffer, opened unbuffered, can count its reads and show that a run outside a region takes one read instead of one per integer. Another subclass that returns at most 6 bytes per read would cover the completion of a split integer. A huge count on a small buffer should still return just the integers that are there.

@@ -14,7 +14,8 @@
 constexpr int Unbounded = std::numeric_limits<int>::max();
 constexpr int SkipBufferSize = 4096;
 // Arrays grow by at least this much at a time, then by their current size, so memory follows what
-// the device delivers.
+// the device delivers. A longer array gets its memory at once only when a random-access device
+// holds all of it.
 constexpr int FirstArrayStep = 1 << 20;
 
 // A pointer to an inline function keeps it among the library's symbols.
@@ -35,6 +36,29 @@
 bool fitsInt(qint64 value)
 {
     return value == clampedToInt(value);
+}
+
+// Bytes that the device holds from its position on, as far as a reader may get them. A sequential
+// device has no size to rely on and gives 0. The result may be negative, when the device is
+// positioned after its end.
+qint64 heldBytes(const QIODevice *device)
+{
+    if (device->isSequential())
+        return 0;
+    return qMin(device->size() - device->pos(), qint64(Extractor::MaxBytes));
+}
+
+// Reads at most `size` bytes, a multiple of the width of qint32, and returns the number of
+// delivered bytes. When the device stops within an integer, the missing bytes are requested once
+// more, because those before them have left the device already.
+qint64 readIntegers(DeviceReader &source, char *data, qint64 size)
+{
+    constexpr int width = sizeof(qint32);
+    const qint64 delivered = qMax(qint64(0), source.read(data, size));
+    const qint64 part = delivered % width;
+    if (part == 0)
+        return delivered;
+    return delivered + qMax(qint64(0), source.read(data + delivered, width - part));
 }
 
 } // namespace
@@ -169,7 +193,11 @@
 int Extractor::fill(Array &array, int byteCount)
 {
     constexpr int width = sizeof(*array.data());
-    // Growing while the device delivers, so that a large claim alone takes no memory.
+    // When the device holds the whole array, its memory is reserved first, and the steps below fill
+    // it in place. An array of one step gains nothing from that.
+    if (byteCount > FirstArrayStep && byteCount <= heldBytes(m_source.device()))
+        array.reserve(byteCount / width);
+    // Otherwise growing while the device delivers, so that a large claim alone takes no memory.
     int total = 0;
     while (total < byteCount) {
         // For 10 MiB the steps are 1, 1, 2 and 4 MiB, then the remaining 2 MiB.
@@ -229,6 +257,13 @@
 QVector<qint32> Extractor::get32s(int count)
 {
     QVector<qint32> values;
+    // Reserved first as in fill(). The count may also claim more than the region has, so bytes after
+    // the boundary do not justify any memory.
+    if (count > FirstArrayStep) {
+        const qint64 bytesHeld = qMin(remaining(), heldBytes(m_source.device()));
+        if (count <= bytesHeld / qint64(sizeof(qint32)))
+            values.reserve(count);
+    }
     while (values.size() < count) {
         const int old = int(values.size());
         // Grows in the same steps as fill(), and is trimmed to what was read.
@@ -245,18 +280,40 @@
 
 int Extractor::get32s(qint32 *values, int count)
 {
+    constexpr int width = sizeof(qint32);
     int read = 0;
     while (read < count) {
         const int before = position;
         // Whole values already in memory and before the boundary are converted in one run.
-        const qint64 valuesAtHand = qMin(remaining(), m_source.atHand()) / qint64(sizeof(qint32));
+        const qint64 valuesAtHand = qMin(remaining(), m_source.atHand()) / width;
         const int run = int(qMin(valuesAtHand, qint64(count - read)));
         if (run > 0) {
             qFromLittleEndian<qint32>(m_source.next(), run, values + read);
-            take(run * int(sizeof(qint32)));
+            take(run * width);
             read += run;
             continue;
         }
+        // Whole values that a random-access device holds before the boundary are read in one block.
+        // The block is empty for a sequential device, and at the end of the data or of the region.
+        const qint64 valuesHeld = qMin(remaining(), heldBytes(m_source.device())) / width;
+        const qint64 block = qMin(valuesHeld, qint64(count - read)) * width;
+        if (block > 0) {
+            const qint64 delivered = readIntegers(m_source, reinterpret_cast<char *>(values + read), block);
+            const int whole = int(delivered / width);
+            qFromLittleEndian<qint32>(values + read, whole, values + read);
+            position += whole * width;
+            read += whole;
+            // An integer that stays incomplete fails as in get32(): it is 0, and the position stays
+            // before it.
+            if (delivered % width != 0) {
+                values[read] = 0;
+                setDeviceError();
+                break;
+            }
+            if (whole > 0)
+                continue;
+        }
+        // Reads a single value, or records why there is none.
         values[read] = get32();
         // A failed get32() leaves the position unchanged, which ends the loop.
         if (position == before)
